The statistics page sorts people into baptism and age classes even when the stored date is damaged. A date with year 0000 lands in the oldest class. A month such as 13 is accepted, and a stray character in the month is skipped, so the result can be a year off. These wrong figures look just like correct ones.

A date whose month or year makes no sense should count as unreadable, and its person should then be left out of that class table. Space-padded months, and dates that give a year but no month, must keep counting as they do now.

The weakness is in how WholeYearsSince reads a record date. It is strict about the year's characters but lenient about everything else. The year must be four digits, yet any four digits will do, 0000 included. The month loop picks out whatever digits it finds in the first two characters and ignores the rest. It has no upper limit and no way to report failure, so a damaged month always becomes some number that is then compared with the current month.

Take "01010000" measured to April 2025. The fifth character is '0', which passes the digit check, so dateYear becomes 0 and the function returns 2025 years. Both class functions accept this, because the value is present and not negative. The person ends up in the top class: 30 years and more since baptism, or 70 and more years of age. The quick baptised count, by contrast, only accepts a year whose first character is a digit other than 0, so the same page can treat one date in two ways.

The month errors are smaller but harder to notice. "13052005" measured to April 2025 gives 19 instead of being refused, because 13 is greater than 4 and one year is taken off. "1O152000", with the letter O in place of a zero, reads as month 1 and gives 25, although the October that was probably meant would give 24. One year is enough to move a person across a class boundary, and nothing on the page hints that the date was bad.

A failure path already exists, so I don't need a new one. WholeYearsSince returns nullopt for a date it cannot read, BaptismClassOf and AgeClassOf turn that into -1, and the counting loop only increments a class when the number is at least 0. The bad dates simply never reach that path. The right place for the fix is therefore WholeYearsSince itself. Checking in each class function would duplicate the rule and leave direct callers with the wrong number of years.

I read both parts of the date with one small helper, DateFieldValue. It skips spaces, returns nullopt for any other character that is not a digit, and otherwise returns the number. The callers then apply the range: the year must be at least 1000 and the month at most 12. The limit of 1000 does two jobs. A four-character field that contains a space holds at most three digits, and a field that starts with 0 also stays below 1000, so neither needs a separate check. "1201 999" gives 999 for the year and is still refused, as it is today.

I considered requiring the month to be between 1 and 12, which looks tidier, but it would take away something that works. A date with a blank month and a readable year gives month 0 today, which is never later than the current month, so the person is classed by the difference in years. "    2000" measured to April 2025 gives 25, and that is a reasonable answer for someone whose exact date is unknown. I keep month 0 valid, whether it comes from spaces or from "00", and state it in a comment so that nobody mistakes it for an oversight.

Well-formed dates give the same results as before. " 3012000" to April 2025 has month 3 and year 2000 and gives 25. "05102024" gives 0, because May comes after April. With the new lines "01010000", "13052005" and "1O152000" all give nullopt, so both class functions return -1 for them. The day is still never read, so a nonsensical day has no effect on the result.

The visible consequence is that a class table can add up to less than the number of active publishers in a few more cases. That can already happen, since a person without a birth date has no age class. I prefer a missing person to one placed in the wrong class. The comment in the counting loop says that -1 means no readable date, but a date later than today gives -1 too, so I correct it and mention the shortfall there. I also say at both class functions which dates lead to -1.

YearsSinceBaptism, which belongs to the activity status rules, is a separate function and is documented as needing only a readable four-digit year. It probably still accepts a damaged month, so the baptism list may go on classing such a person. That should be checked separately; this change is limited to the statistics page.

Tests should pin nullopt for year 0000, for month 13 and for a letter in either month position, and -1 from both class functions for one such date. Just as important are the accepted neighbours: month 12, a space-padded month, and a blank month with a valid year, which must still give the plain difference in years. A count over one active person with a damaged birth date should show active at 1 and every age class at 0.

@@ -35,6 +35,25 @@
     counts.month += month ? 1 : 0;
     counts.sixMonths += sixMonths ? 1 : 0;
     counts.serviceYear += serviceYear ? 1 : 0;
+}
+
+// The limits of a readable record date. A year below 1000 has fewer than four digits or starts with 0.
+constexpr int kFirstDateYear = 1000;
+constexpr int kLastDateMonth = 12;
+
+// The number in one fixed-width field of a record date. Spaces are padding, so " 7" gives 7 and a
+// blank field gives 0. Any other character that is not a digit makes the field unreadable: "1x"
+// gives nullopt, not 1.
+std::optional<int> DateFieldValue(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The upper four bits, 0..15; for example 0x53 gives 5. The inactive and moved loops compare this
@@ -304,24 +323,20 @@
 } // namespace
 
 std::optional<int> WholeYearsSince(std::string_view recordDate, int year, int month) {
-    // Rejects a short date or one whose year starts with a non-digit, before the year is read.
-    if (recordDate.size() < 8 || recordDate[4] < '0' || recordDate[4] > '9')
+    // A shorter date does not hold the whole year.
+    if (recordDate.size() < 8)
         return std::nullopt;
-    int dateYear = 0;
-    for (std::size_t i = 4; i < 8; ++i) {
-        if (recordDate[i] < '0' || recordDate[i] > '9')
-            return std::nullopt;
-        dateYear = dateYear * 10 + (recordDate[i] - '0');
-    }
-    int dateMonth = 0;
-    // Non-digit characters in the month are skipped, so a space-padded " 7" reads as 7.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (recordDate[i] >= '0' && recordDate[i] <= '9')
-            dateMonth = dateMonth * 10 + (recordDate[i] - '0');
+    const std::optional<int> dateYear = DateFieldValue(recordDate.substr(4, 4));
+    if (!dateYear || *dateYear < kFirstDateYear)
+        return std::nullopt;
+    // Month 0 is let through on purpose: a date with a year but no month counts by the years alone.
+    const std::optional<int> dateMonth = DateFieldValue(recordDate.substr(0, 2));
+    if (!dateMonth || *dateMonth > kLastDateMonth)
+        return std::nullopt;
     // A date of "07152000" to 2024/6 gives 24, then 23 because July comes after June. The day is
     // never read.
-    int years = year - dateYear;
-    if (dateMonth > month)
+    int years = year - *dateYear;
+    if (*dateMonth > month)
         --years;
     return years;
 }
@@ -331,7 +346,8 @@
     if (HasNoBaptismDate(person))
         return 0;
     const std::optional<int> years = WholeYearsSince(person.RawText(TextField::BaptismDate), year, month);
-    // An unreadable date, or one later than (year, month), gives -1, which the counts leave out.
+    // An unreadable date, such as one with month 13 or year 0000, or one later than (year, month)
+    // gives -1, which the counts leave out.
     if (!years || *years < 0)
         return -1;
     if (*years == 0)
@@ -349,6 +365,7 @@
 
 int AgeClassOf(const PublisherRecord& person, int year, int month) {
     const std::optional<int> years = WholeYearsSince(person.RawText(TextField::BirthDate), year, month);
+    // A missing birth date is treated like an unreadable or a later one: there is no class for it.
     if (!years || *years < 0)
         return -1;
     if (*years <= 19)
@@ -437,7 +454,8 @@
         AddMovement(counts.reactivated, reactivatedSix == thisMonth, reactivatedSix != 0,
                     StatusMonthIn(person, StatusBit::Reactivated, StatusPeriod::ServiceYear, basis) != 0);
 
-        // Class numbers index the arrays directly; -1 means no readable date and is dropped.
+        // Class numbers index the arrays directly; -1 means no readable date or one later than today
+        // and is dropped. The person stays in counts.active, so a table may add up to less than that.
         const int baptismClass = BaptismClassOf(person, today.year, today.month);
         if (baptismClass >= 0)
             ++counts.baptismClasses[static_cast<std::size_t>(baptismClass)];
